The Voronoi benchmark compares the builder with GEOS on lines only: Voronoi lines and Delaunay lines, both with GEOS asked for edges only. The builder also writes Voronoi cells (vmSimple) and Delaunay triangles (vmTriangulationSimple), and nothing here measures those, so a slowdown in polygon output would go unnoticed. Please benchmark both polygon outputs beside their GEOS counterparts, on the same random sites, at the same sizes and with the same counters as the line benchmarks. The existing benchmarks must keep their names and what they measure, and the opening comment should describe all four comparisons.

The present benchmarks form two pairs. BM_Tarnex_SimpleLine runs vmSimpleLine beside GEOSVoronoiDiagram_r, and BM_Tarnex_TriangulationLine runs vmTriangulationLine beside GEOSDelaunayTriangulation_r. The opening comment says both use edges only, and the code agrees: the last argument of each GEOS call in RunGeos is a literal 1. The only choice RunGeos offers is the bool voronoi, which picks the function but not the kind of geometry it returns.

That leaves a real gap. TVoronoiMode also has vmSimple, which writes cells, and vmTriangulationSimple, which writes triangles. Lines can be written as the sweep finishes them, whereas a cell has to be collected into a ring first, and the builder has separate polygon collectors for that. A regression in this work would leave both line benchmarks unchanged. GEOS has a matching output for each mode, since passing 0 for the edges-only argument makes the same two functions return a collection of polygons. A fair comparison is therefore available without any new input or library.

On our side nothing in the runner has to change, because RunOurs already takes the mode as a parameter. Neither mode should need more than the sites and the writer. Step lists belong to the isochrone bands and identifiers to the service areas, and the test helper that runs a mode in memory sets neither. A first run at 10000 sites is still the quick way to confirm that.

On the GEOS side the simplest extension would be a second bool next to voronoi. I decide against it because a call such as RunGeos(s, true, false) says nothing to a reader, and swapping the two arguments would compile and silently measure the wrong thing. An enum, TGeosOutput, names the four outputs, and a small function, BuildGeos, turns each into its GEOS call. The timed loop then has one call, and the literal 0 and 1 flags stand next to the names that explain them. The switch inside the timed region runs once per construction of at least 10000 sites, so its cost is negligible.

Take BM_Geos_VoronoiDiagram at 10000 sites. Today it passes true, so the loop calls GEOSVoronoiDiagram_r(h, mp, nullptr, 0.0, 1), and under the new code VoronoiLines leads to exactly the same call. The new BM_Geos_VoronoiCells passes VoronoiCells, which calls the same function with 0 at the end. GEOSGetNumGeometries_r then counts polygons, so records should be about 10000, one per distinct site. For Delaunay output, planar geometry limits 10000 sites to 29994 edges and 19995 triangles, so the two Delaunay rows should report clearly different record counts.

The records counter needs careful reading across a pair. The two libraries cut the outer cells at their own boundaries, and they may treat very thin triangles along the hull differently, so small differences in the triangle count would not by themselves show an error. A large difference would suggest that the two sides are not doing the same work. For that reason I would not turn equality of the counts into a failure condition.

The timing rules carry over as they are. GEOSGeom_destroy_r stays between PauseTiming and ResumeTiming, so freeing the larger polygon collections does not count against GEOS. The new registrations use SITES, which gives them the same range from 10000 to 1000000 and the same unit. They come after the existing ones, so the present rows keep their order. One thing a user may notice is that a filter of BM_Tarnex_Simple, being a pattern, now matches the new benchmark as well as BM_Tarnex_SimpleLine. The full existing names still select what they did.

The opening comment has to change too, since "both with edges only" would become false. A short table of the four pairs is easier to check against the registrations than a longer sentence. There is no unit test to add for a benchmark. What I would check is that all eight benchmarks run at the smallest size and that the cell rows on both sides report close to one record per site.

@@ -1,9 +1,15 @@
-// The Voronoi builder against GEOS on the same random sites: Voronoi lines
-// (vmSimpleLine) beside GEOSVoronoiDiagram_r and Delaunay lines
-// (vmTriangulationLine) beside GEOSDelaunayTriangulation_r, both with edges
-// only, for 10^4, 10^5 and 10^6 sites. Ours writes into the in-memory
-// writer and includes sorting and de-duplicating the site list, as GEOS
-// includes its own preparation of the points.
+// The Voronoi builder against GEOS on the same random sites, for 10^4, 10^5
+// and 10^6 sites, in four pairs:
+//   vmSimpleLine           GEOSVoronoiDiagram_r, edges only
+//   vmTriangulationLine    GEOSDelaunayTriangulation_r, edges only
+//   vmSimple               GEOSVoronoiDiagram_r, cells as polygons
+//   vmTriangulationSimple  GEOSDelaunayTriangulation_r, triangles as polygons
+// The polygon pairs add the making of the rings to the construction, which
+// the line pairs do not show. Their record counts may differ a little, as
+// each side treats the border of the sites in its own way.
+// Ours writes into the in-memory writer and includes sorting and
+// de-duplicating the site list, as GEOS includes its own preparation of the
+// points.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -38,15 +44,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void RunGeos(benchmark::State& state, bool voronoi) {
+// What GEOS builds, each the counterpart of one of our modes.
+enum class TGeosOutput { VoronoiLines, DelaunayLines, VoronoiCells, DelaunayTriangles };
+
+// The last argument of both GEOS functions: 1 for edges only, 0 for polygons.
+GEOSGeometry* BuildGeos(GEOSContextHandle_t h, const GEOSGeometry* mp, TGeosOutput output) {
+    switch (output) {
+        case TGeosOutput::VoronoiLines: return GEOSVoronoiDiagram_r(h, mp, nullptr, 0.0, 1);
+        case TGeosOutput::DelaunayLines: return GEOSDelaunayTriangulation_r(h, mp, 0.0, 1);
+        case TGeosOutput::VoronoiCells: return GEOSVoronoiDiagram_r(h, mp, nullptr, 0.0, 0);
+        case TGeosOutput::DelaunayTriangles: return GEOSDelaunayTriangulation_r(h, mp, 0.0, 0);
+    }
+    return nullptr;
+}
+
+void RunGeos(benchmark::State& state, TGeosOutput output) {
     const auto n = static_cast<int32_t>(state.range(0));
     const TPolyGeneration pg = voronoitest::RandomSites(n, 42, voronoitest::SiteSpace::Planar);
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry* mp = voronoitest::GeosMultiPoint(h, pg.CoordCostSiteList);
     int64_t records = 0;
     for (auto _ : state) {
-        GEOSGeometry* g = voronoi ? GEOSVoronoiDiagram_r(h, mp, nullptr, 0.0, 1)
-                                  : GEOSDelaunayTriangulation_r(h, mp, 0.0, 1);
+        GEOSGeometry* g = BuildGeos(h, mp, output);
         records = GEOSGetNumGeometries_r(h, g);
         state.PauseTiming();
         GEOSGeom_destroy_r(h, g);
@@ -59,14 +78,22 @@
 }
 
 void BM_Tarnex_SimpleLine(benchmark::State& s) { RunOurs(s, vmSimpleLine); }
-void BM_Geos_VoronoiDiagram(benchmark::State& s) { RunGeos(s, true); }
+void BM_Geos_VoronoiDiagram(benchmark::State& s) { RunGeos(s, TGeosOutput::VoronoiLines); }
 void BM_Tarnex_TriangulationLine(benchmark::State& s) { RunOurs(s, vmTriangulationLine); }
-void BM_Geos_DelaunayTriangulation(benchmark::State& s) { RunGeos(s, false); }
+void BM_Geos_DelaunayTriangulation(benchmark::State& s) { RunGeos(s, TGeosOutput::DelaunayLines); }
+void BM_Tarnex_Simple(benchmark::State& s) { RunOurs(s, vmSimple); }
+void BM_Geos_VoronoiCells(benchmark::State& s) { RunGeos(s, TGeosOutput::VoronoiCells); }
+void BM_Tarnex_TriangulationSimple(benchmark::State& s) { RunOurs(s, vmTriangulationSimple); }
+void BM_Geos_DelaunayTriangles(benchmark::State& s) { RunGeos(s, TGeosOutput::DelaunayTriangles); }
 
 #define SITES RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Tarnex_SimpleLine)->SITES;
 BENCHMARK(BM_Geos_VoronoiDiagram)->SITES;
 BENCHMARK(BM_Tarnex_TriangulationLine)->SITES;
 BENCHMARK(BM_Geos_DelaunayTriangulation)->SITES;
+BENCHMARK(BM_Tarnex_Simple)->SITES;
+BENCHMARK(BM_Geos_VoronoiCells)->SITES;
+BENCHMARK(BM_Tarnex_TriangulationSimple)->SITES;
+BENCHMARK(BM_Geos_DelaunayTriangles)->SITES;
 
 }  // namespace
